ReceiveValueCheckMap and ReceiveOptimizeErrMap each spell out the same loop to total the fields in their map before raising a metric. The rule that fields are counted, not types, is therefore written twice, and the two copies can drift apart. State that rule once and have both methods follow it, with the metric values and the delivered records unchanged.

Both methods report a map from a type to its fields, and both raise a metric by the number of fields over all types. Each does it with a mutable `size_t`, a range loop that adds `fields.size()`, and a `static_cast<double>` in the `Increment` call. Only the variable name differs, `hits` in one and `failures` in the other. The rule itself, fields and not types, lives in two comments, and the second comment refers back to the first. Someone who changes one loop has to remember the other, and a slip would still compile, because `m.size()` is an equally valid number.

I want the total to be a named expression, so I put a small function template, `fieldCount`, in an unnamed namespace directly above the first of the two methods. It has to be a template because the map types differ: `ReceiveValueCheckMap` takes a `LabelListMap`, whose values are vectors of labels, while `ReceiveOptimizeErrMap` takes a `LabelErrMap`, whose values are maps from a label to an error text. Both value types have `size()`, so one body serves both. Two overloads would only bring the duplication back. `std::accumulate` at each call site would also avoid the mutable variable, but it needs a lambda over the map's pairs, and the rule would still be written twice. I let the function return `double`, since that is what the cast in both places produces for `Increment`, and so the conversion also happens once.

The order inside each method matters. The lambda given to `handOver` moves `m` into the record, so the count has to be taken first. The `Increment` call stays ahead of `handOver`, and `fieldCount` takes the map by const reference, so the record still receives the full map. This also keeps the present behaviour that the metric rises even if the hand-over throws. I keep a short comment about the order in both methods, because the name of the function does not convey it.

Take a value check map with one type holding two labels and another holding three. Today `hits` goes from 0 to 2 to 5 and the counter rises by 5.0; with `fieldCount(m)` the argument is the same 5.0, whereas the number of types would be 2. For an empty optimizer map, `failures` stays 0 and the counter rises by 0.0, and `fieldCount` returns 0.0 as well. An entry whose field list is empty adds nothing either way.

Callers are unaffected: the run code moves its maps into these methods, and both signatures stay as they are. A useful test reads each counter before and after a report and compares the difference, using a map with an unequal number of types and fields so that counting the wrong thing fails. It should do this for both methods, since the template is instantiated for two map types, and it should also check that the delivered record still holds every field.

@@ -118,15 +118,25 @@
   });
 }
 
+namespace {
+
+// The number of fields over all types of a statistics map, not the number of types: one type with
+// 2 fields and another with 3 give 5. A double, because that is what the metric counters take.
+template <typename LabelMap>
+double fieldCount(const LabelMap& m) {
+  size_t count = 0;
+  for (const auto& [type, fields] : m) count += fields.size();
+  return static_cast<double>(count);
+}
+
+}  // namespace
+
 void TaskPoolStatusStats::ReceiveValueCheckMap(const std::string& tag, int64_t taskId,
                                                const std::string& bizId, int32_t depth,
                                                cd::LabelListMap m) {
-  // Counted before the hand-over, since the lambda moves the map away. The sum is over fields, not
-  // types: one type with 2 fields and another with 3 give 5 hits.
-  size_t hits = 0;
-  for (const auto& [type, fields] : m) hits += fields.size();
-  // The metric rises even when the hand-over below throws, and an empty map adds 0.
-  client::metrics::Global().ValueCheckHits(taskId).Increment(static_cast<double>(hits));
+  // Counted before the hand-over, since the lambda moves the map away. The metric rises even when
+  // the hand-over below throws, and an empty map adds 0.
+  client::metrics::Global().ValueCheckHits(taskId).Increment(fieldCount(m));
   handOver(valueCheckWG, [&](task_result::AfterFunc after) {
     TaskResultService->ReceiveValueCheckDelta(
         cd::NewValueCheckDelta(tag, cd::TaskTag(taskId, bizId, depth), taskId, std::move(m)),
@@ -137,11 +147,8 @@
 void TaskPoolStatusStats::ReceiveOptimizeErrMap(const std::string& tag, int64_t taskId,
                                                 const std::string& bizId, int32_t depth,
                                                 cd::LabelErrMap m) {
-  // Summed like the value check hits, and for the same reason before the map is moved: the number
-  // of fields over all types, not the number of types.
-  size_t failures = 0;
-  for (const auto& [type, fields] : m) failures += fields.size();
-  client::metrics::Global().OptimizerFailures(taskId).Increment(static_cast<double>(failures));
+  // Counted before the hand-over, since the lambda moves this map away too.
+  client::metrics::Global().OptimizerFailures(taskId).Increment(fieldCount(m));
   handOver(optimizeErrWG, [&](task_result::AfterFunc after) {
     TaskResultService->ReceiveOptimizeErrDelta(
         cd::NewOptimizeErrDelta(tag, cd::TaskTag(taskId, bizId, depth), taskId, std::move(m)),
